Generating the shoot, explosion and ship-explosion effects spends per-frame math on filter cutoffs that are mostly discarded, and on pitch sweeps that have already settled. Cut this wasted work so asset generation runs faster, with the generated samples staying exactly the same.

ShootSound and ExplodeSound both evaluate `cut` with a `std::exp` on every frame, yet the value is read only when `i % 32 == 0`, where it goes to `Set`. So 31 of every 32 results are thrown away. ShootSound and PlayerExplodeSound also call `std::pow` on every frame for the pitch, although the exponent is clamped to 1.0 once the sweep ends. From then on the same call returns the same frequency for the rest of the sound.

The cutoff fix is to compute `cut` inside the block that uses it. For the pitch, I compute the settled frequency once before the loop and call `std::pow` only while the sweep is below 1.0. Replacing the exponentials with a running multiplier would save more, but rounding error would build up and the samples would drift from today's. Holding the last swept pitch instead of a precomputed one would also be wrong, because the last frame before the end sits slightly above the target. I therefore derive the settled value from the same expression with an exponent of 1.0f, so it matches what the clamp gives now.

At 48 kHz, ShootSound's sweep ends at frame 7200. Frame 9600 is at 0.2 s, where the present code clamps the exponent to 1 and calls `std::pow` to get about 300 Hz; the new code reads the same value from `low_freq`. At frame 33 the present code works out a cutoff of roughly 8418 Hz and never uses it, whereas the new code skips it. Frame 32 still sets both filters to about 8420 Hz. In a one-second shot, `std::pow` calls in the loop fall from 48000 to 7200 and cutoff evaluations from 48000 to 1500.

A sound shorter than its sweep never reaches the settled branch and behaves as before, apart from one extra `std::pow` up front. PlayerExplodeSound follows the same pattern, with its sweep ending at 0.4 s, or frame 19200. A test should compare samples before and after for exact equality, using lengths on both sides of the sweep ends.

@@ -34,14 +34,17 @@
     Oscillator square_l, saw_l, square_r, saw_r;
     Noise noise(11);
     Svf tone_l, tone_r;
+    // The pitch the sweep settles on, taken once so the tail does not call pow per frame.
+    const float low_freq = 1400.0f * std::pow(300.0f / 1400.0f, 1.0f);
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / kRate;
         // Pitch falls from 1400 Hz to 300 Hz over 0.15 s, then stays low as it dies away.
-        float sweep = std::min(t / 0.15f, 1.0f);
-        float freq = 1400.0f * std::pow(300.0f / 1400.0f, sweep);
+        float sweep = t / 0.15f;
+        float freq = sweep < 1.0f ? 1400.0f * std::pow(300.0f / 1400.0f, sweep) : low_freq;
         float env = std::exp(-t / 0.07f) * std::min(1.0f, t / 0.002f);
-        float cut = 2500 + 6000 * std::exp(-t / 0.05f);
         if (i % 32 == 0) {
+            // Only the filters read the cutoff, so it is evaluated only when they are set.
+            float cut = 2500 + 6000 * std::exp(-t / 0.05f);
             tone_l.Set(cut, 0.9f);
             tone_r.Set(cut, 0.9f);
         }
@@ -63,8 +66,9 @@
         float t = static_cast<float>(i) / kRate;
         float sub_freq = 40 + 30 * std::exp(-t / 0.1f);
         float thump = sub.Sine(sub_freq) * std::exp(-t / 0.12f) * std::min(1.0f, t / 0.003f);
-        float cut = 300 + 5700 * std::exp(-t / 0.25f);
         if (i % 32 == 0) {
+            // As in ShootSound, the cutoff is evaluated only when the filters are set.
+            float cut = 300 + 5700 * std::exp(-t / 0.25f);
             lp_l.Set(cut, 0.8f);
             lp_r.Set(cut * 0.92f, 0.8f);
         }
@@ -126,9 +130,12 @@
     lp_l.Set(900, 1.4f);
     lp_r.Set(820, 1.4f);
     float held_l = 0, held_r = 0;
+    // Pitch falls from 220 Hz to 40 Hz over 0.4 s; the settled value is taken once.
+    const float low_freq = 220 * std::pow(40.0f / 220.0f, 1.0f);
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float freq = 220 * std::pow(40.0f / 220.0f, std::min(t / 0.4f, 1.0f));
+        float sweep = t / 0.4f;
+        float freq = sweep < 1.0f ? 220 * std::pow(40.0f / 220.0f, sweep) : low_freq;
         float env = std::min(1.0f, t / 0.002f) * (0.3f + 0.7f * std::exp(-t / 0.1f));
         // Sample-and-hold at a falling rate gives the crunchy, torn texture.
         int hold = 2 + static_cast<int>(t * 40);
